The completion list test accepts either long name at any field it types into. A city or country list that offers the photo's keyword passes, and so does a Keywords list that offers the city. Each field should have to offer its own long name and not the other kind, so that a completer fed with the wrong values fails the test.

The loop types c.typed into the field, collects the popup's rows into shown, and then requires that shown contains LongCity or LongKeyword. The comment above that check gives its purpose: a list of short, unrelated names must not slip through the width check. It achieves that, but the disjunction is the same for every case, so it does not ask whether the long name belongs to the field that was typed into. Both names begin with the typed text, so prefix matching does not separate them either.

Take a city field whose completer is wrongly fed with keywords, so that shown holds just LongKeyword. Under the present condition the first operand is false, the second is true, and the check passes. The width check then measures the keyword and can pass as well. With the new checks, expected is LongCity, which is missing, and foreign is LongKeyword, which is present, so both fail. If shown holds both names at that field, the present check passes again. The new EXPECT_TRUE passes too, but the EXPECT_FALSE reports the keyword.

I derive the expected name from site.field. The inspector's keywordsField() is the one field here that completes keywords, and the inspector's autocompletionHelper() serves place-name fields such as city and country, so one comparison decides between the two names. A further member in Case would also work, but every entry of the table would then have to repeat a name that the field already determines. The comparison goes after the ASSERT_TRUE on site.field and site.completer, so a failed lookup still stops the test there with the case's name.

The country list shares LongCity with the city lists, so these checks tell place names from keywords, but not a country from a city. I accept that, because separating those two needs a third name in the set-up, while the confusion that the present condition explicitly allows is the one between its two operands. An empty shown fails on expected, just as it fails today. Short extra names in a list remain allowed, since only the foreign long name is refused. I use EXPECT rather than ASSERT, as the neighbouring checks do, so a wrong list at one field still lets the width be checked and the following fields be tried.

The test should pin down two facts for each list: the field's own long name is offered, and the other long name is absent. With the first fact in place, the width check is known to cover the long name that belongs to the field, because widest is taken over every entry of shown. Both failure messages carry c.name and the joined names, so the offending field and its list can be read from the output. The refusal of the foreign name relies on keywords and place names being completed from separate values, which is probably how the completers work, given that place names and keywords have separate accessors in the inspector.

@@ -194,6 +194,11 @@
         QApplication::setActiveWindow(controller->window());
         const Site site = c.open();
         ASSERT_TRUE(site.field && site.completer) << c.name;
+        // The long name this field has to offer, and the one that has no business in its list: the
+        // Keywords field completes keywords, every other field here completes place names.
+        const bool completesKeywords = site.field == inspector->keywordsField();
+        const QString &expected = completesKeywords ? LongKeyword : LongCity;
+        const QString &foreign = completesKeywords ? LongCity : LongKeyword;
         // Typed keys are needed here: a line edit opens its completer on text the user edits, not
         // on text set from code.
         QTest::keyClicks(site.field, QLatin1String(c.typed));
@@ -209,8 +214,13 @@
             widest = std::max(widest, list->fontMetrics().horizontalAdvance(shown.last()));
         }
         // Without this a list of short, unrelated names would pass the width check and prove
-        // nothing.
-        EXPECT_TRUE(shown.contains(LongCity) || shown.contains(LongKeyword)) << c.name << ": " << shown.join(", ").toStdString();
+        // nothing. The field's own name is asked for, because both long names begin with the typed
+        // text: a completer fed with the wrong values would still have a long match to show.
+        const auto offered = shown.join(", ").toStdString();
+        EXPECT_TRUE(shown.contains(expected))
+            << c.name << ": " << expected.toStdString() << " is not among: " << offered;
+        EXPECT_FALSE(shown.contains(foreign))
+            << c.name << ": " << foreign.toStdString() << " does not belong among: " << offered;
         // The viewport is measured because the frame and a scroll bar take their share of the
         // list's full width.
         EXPECT_GE(list->viewport()->width(), widest) << c.name << ": the list is " << list->width() << " wide";
